Three tests in the grants suite choose the user's home folder themselves, and each one assembles its model by hand: platform, folder access, options and construction. The steps are nearly identical, and the one real difference, whether the model scans at start, is easy to miss because one test sets nothing and relies on the default. Opening a model with a chosen home folder, or with none to be found, should be described in one place, and each test should state just what is particular to it. What the tests set up and check must stay the same.

Three tests need a model whose home folder is one they picked. The class for that, `HomeFolderAccess`, already exists, but no helper opens a model with it. Its constructor comment tells the reader to build a new `AppModel` instead of calling `h.open()`, and the three tests do exactly that. Each takes `h.platform()`, replaces `folderAccess`, fills an `AppModel::Options` with `h.dataDirectory`, and assigns the result of `std::make_unique<AppModel>` to `h.model`.

The cost is more than the repeated lines. Two of the tests set `options.automaticallyScan = false`, while the one that passes `std::nullopt` to `HomeFolderAccess` does not mention the option at all. In `AppModel::Options` that member defaults to `true`, so this model is allowed to scan at start and the other two are not. A reader who compares the blocks has to notice a missing line and then look up a default to learn that. If the construction ever needs another step, three copies have to change together.

I want this in `GrantsHarness`, next to `choose()`. The harness already owns everything the blocks touch: the platform, the data directory and the `model` pointer. A member named `openWithHome()` can take the home folder as a `std::optional<std::string>`, which is the type the `HomeFolderAccess` constructor takes, so a path and `std::nullopt` both pass through unchanged. A free function would work too, but it would need the harness as an argument and would read less naturally beside `h.open()` and `h.choose()`.

I considered calling it `open()` as well, since it does the same job with one more input. That would be a mistake: a member named `open` in `GrantsHarness` hides the `open(bool, double)` inherited from `ModelHarness`, so existing `h.open()` calls on a `GrantsHarness` would no longer find it. Extending `ModelHarness` itself is the other route, but `HomeFolderAccess` is local to these tests, and the shared harness has no need to know about it. A distinct name in the local harness avoids both problems.

The scan at start becomes a second parameter, `automaticallyScan`, with `false` as its default. `ModelHarness::open()` uses the same parameter name and the same default, so the two ways of opening agree. It also suits the two tests that switch the scan off today. The third test has to pass `true` explicitly. Leaving it on the new default would quietly turn its scan at start off, and a cleanup of the set-up should not alter the conditions a test runs under. Written out, the difference is finally visible in the call.

Take the covered home folder first. Today the test builds its access object from `h.home / "me/inner"`, sets `automaticallyScan` to `false` and constructs the model. With `h.openWithHome(h.home / "me/inner")`, `homeDirectory()` still answers that path, the option is still `false`, and the data directory is still the harness's own. The test that passes `roots[0]` inside its loop works the same way, with the connected folder itself as the home folder.

Now take the test without a home folder. Today it passes `std::nullopt` and leaves the options at their defaults apart from the data directory, so `automaticallyScan` is `true`. The call `h.openWithHome(std::nullopt, true)` gives the same two values. The error text it expects from `requestInitialHomeAccess()` therefore rests on the same set-up as before.

The helper must not do more than open. In particular it must not call `settle()`. The covered-folder test installs `onLibraryAccessChanged` after the model is built and then calls `addHomeFolder()`, and the loop test settles explicitly before its `before` step runs. If the helper settled, queued opening work would run at a different moment in the tests that do not ask for it. So it ends with the assignment to `model`, and each test keeps deciding when queued work runs. Inside the member, the local platform variable also needs a name other than `platform`, because a local of that name would hide the member function that initialises it. I use `homePlatform`.

Some comments have to move with the code. The constructor comment on `HomeFolderAccess` should point to the new member, since building an `AppModel` by hand is no longer the way to do it. In the covered-folder test, the remark about why no scan happens at start sits on a line that goes away, yet the reason still matters for reading the recorded scan, so I fold it into the comment above the call. The third test gains a short comment on why it passes `true`.

No new test is needed, because what the suite verifies does not change and none of the expectations are touched. The existing checks already cover the helper: the covered path and the connected path both exercise a given home folder with the scan off, and the `std::nullopt` case exercises the missing one with the scan on. What I should confirm is that the file builds without warnings and that these three tests still pass.

@@ -27,8 +27,8 @@
 // POSIX folder access whose home folder is one the test chose.
 class HomeFolderAccess final : public FolderAccess {
 public:
-    // The model takes its platform when it is built, so a test that needs this class builds a new
-    // AppModel instead of calling h.open().
+    // The model takes its platform when it is built, so a test that needs this class opens the
+    // model with GrantsHarness::openWithHome() instead of h.open().
     explicit HomeFolderAccess(std::optional<std::string> home) : home_(std::move(home)) {}
     std::string makeBookmark(const std::string& path) override { return posix_.makeBookmark(path); }
     std::optional<Resolved> resolveBookmark(const std::string& bookmark) override {
@@ -50,6 +50,18 @@
 // needs real files indexed uses plain ModelHarness instead.
 struct GrantsHarness : ModelHarness {
     std::shared_ptr<ScriptedScan> script = ScriptedScan::install(*this);
+    // Opens a model for which the user's home folder is `homeFolder`; nullopt means that no home
+    // folder can be found. Only opens it: work queued by the opening waits for settle(), so a test
+    // can still set its listeners first. With `automaticallyScan` the model may also scan at
+    // start, and such a scan would be among the recorded calls.
+    void openWithHome(std::optional<std::string> homeFolder, bool automaticallyScan = false) {
+        AppPlatform homePlatform = platform();
+        homePlatform.folderAccess = std::make_shared<HomeFolderAccess>(std::move(homeFolder));
+        AppModel::Options options;
+        options.dataDirectory = dataDirectory;
+        options.automaticallyScan = automaticallyScan;
+        model = std::make_unique<AppModel>(homePlatform, options);
+    }
     // Needs an open model, because the picker's completion is set by presenting it. Calling the
     // completion plays the user's choice at once; the connecting and scanning that follow still
     // wait for settle().
@@ -107,16 +119,9 @@
     GrantsHarness h;
     const auto roots = h.connect({"me"});
     h.home.createFolder("me/inner");
-    AppPlatform platform = h.platform();
     // The home folder lies inside the connected "me", so it is already covered and needs no grant
-    // of its own.
-    platform.folderAccess = std::make_shared<HomeFolderAccess>(h.home / "me/inner");
-    AppModel::Options options;
-    options.dataDirectory = h.dataDirectory;
-    // Keeps a scan made at start from adding to the calls, so the recorded scan is the one
-    // addHomeFolder() asks for.
-    options.automaticallyScan = false;
-    h.model = std::make_unique<AppModel>(platform, options);
+    // of its own. No scan runs at start, so the recorded scan is the one addHomeFolder() asks for.
+    h.openWithHome(h.home / "me/inner");
     int told = 0;
     h.model->onLibraryAccessChanged = [&](const std::vector<FolderGrant>&) { ++told; };
     h.model->folders()->addHomeFolder();
@@ -170,12 +175,7 @@
         SCOPED_TRACE(test.name);
         GrantsHarness h;
         const auto roots = h.connect({"me"});
-        AppPlatform platform = h.platform();
-        platform.folderAccess = std::make_shared<HomeFolderAccess>(roots[0]);
-        AppModel::Options options;
-        options.dataDirectory = h.dataDirectory;
-        options.automaticallyScan = false;
-        h.model = std::make_unique<AppModel>(platform, options);
+        h.openWithHome(roots[0]);
         // Finishes the opening first, so that each case starts from the same idle model.
         h.settle();
         test.before(h);
@@ -198,11 +198,8 @@
 
 TEST(AppModelGrants, WithoutAHomeFolderTheOfferSaysSo) {
     GrantsHarness h;
-    AppPlatform platform = h.platform();
-    platform.folderAccess = std::make_shared<HomeFolderAccess>(std::nullopt);
-    AppModel::Options options;
-    options.dataDirectory = h.dataDirectory;
-    h.model = std::make_unique<AppModel>(platform, options);
+    // Scanning at start stays on here, as it is by default in AppModel::Options.
+    h.openWithHome(std::nullopt, true);
     h.model->folders()->requestInitialHomeAccess();
     // Read without settling: the error is set during the request itself.
     EXPECT_EQ(h.model->errorMessage(),
